GenerateText builds one fixed text for each size, with names always making up about three percent of its words. A benchmark that searches it therefore measures a single layout at a single match rate, and trying another means changing the source. Let whoever runs the benchmarks choose through the environment: FENNICK_TEXT_SEED, a whole number, selects a different but repeatable text, and FENNICK_TEXT_NAMES sets the percentage of names, from 0 to 98. When a variable is unset, empty, malformed or out of range, its present default applies, so ordinary runs remain comparable with earlier ones.

GenerateText starts from a default-constructed Lcg, whose state has a fixed initial value. It then draws a roll below 100 for each token and compares it with the literals 3 and 5. Rolls 0 to 2 give a name, rolls 3 and 4 give a number, and the other rolls give an ordinary word. Nothing outside the function influences any of this except the requested size, so two calls with the same size return the same text.

That repeatability is what a benchmark wants, but it has a cost. If a change makes a search faster on this text, I cannot tell whether the gain is general or depends on where the matches happen to fall. The share of names matters as well, because the names are there to give the baseline workloads something to find, and a search that stops often behaves differently from one that mostly scans. Both properties are fixed at compile time today.

The signature of GenerateText has to stay as it is, since it is declared in the header and the baseline benchmark calls it with only a size. The program already has a way to vary its input without a rebuild: FENNICK_HAYSTACK selects another haystack file. Two more environment variables follow that convention, and existing callers compile and behave as before. Extra parameters would require a header change, and each benchmark would then have to find its own way of obtaining the values.

For the seed, I give Lcg a constructor that adds a multiple of the seed to the present initial state. Seed 0 leaves the state exactly as it is now, so 0 can serve as the default without a special case. The multiplier is odd, so multiplication modulo two to the power of 64 maps different seeds to different states. It is also large, which keeps small seeds such as 1 and 2 from starting at neighbouring states. Using the seed directly as the state would be simpler, but then the standard text would correspond to an awkward 64-bit number that people would have to know.

For the names, the first threshold becomes the chosen percentage, and the second becomes that percentage plus a constant 2 for the numbers. With the default of 3 the thresholds are 3 and 5 again, so the standard text stays the same byte for byte. Keeping the share of numbers fixed means that one setting changes one thing: additional names replace ordinary words and leave the numbers at two percent. This is also why the upper limit is 98, since names and numbers together cannot exceed 100.

A concrete roll shows the effect. With a roll of 4, the present code fails the test against 3, passes the test against 5, and appends a number. With FENNICK_TEXT_NAMES unset, the new thresholds give the same answer. With it set to 10, the thresholds are 10 and 12, so the roll of 4 gives a name, a roll of 11 gives a number, and a roll of 12 gives an ordinary word. Under the present code, a roll of 11 gives an ordinary word.

The two ends of the range also work. At 0 the first comparison is never true for an unsigned roll, so the text has no names, while rolls 0 and 1 still give numbers. At 98 the second threshold is 100, which every roll is below, so the text consists of names and numbers without ordinary words. That is an extreme text, but it is a legitimate way to measure a very dense match rate. Each of the three branches draws exactly one further value from the generator, so changing the percentage does not alter how many values a token's branch consumes.

Both variables need the same strict reading of a number, so one helper does it, with a fallback and a maximum as arguments. I do not want std::strtoull here, because it accepts leading blanks and a minus sign, and it turns "-1" into a huge positive value. A short loop over the digits avoids both, and it can reject a value before the accumulated number wraps round. For the seed the maximum is the largest 64-bit value, so the check has to come before the multiplication by ten.

A rejected value quietly becomes the default. For example, "5%" contains a character that is not a digit, so the names stay at 3, and "99" is above 98 and has the same result. The seed "18446744073709551616" is one more than the maximum and is treated as 0. The drawback is that a typing mistake yields the standard text without notice. I accept that because the loader here is similarly quiet about a file it cannot open, and the comment on the helper states the rule. A value with leading zeros, such as "007", is simply 7.

The environment is read on each call to GenerateText, not once per process. This agrees with the statement at the top of the file that nothing is kept between calls, and the cost is negligible beside generating the text. The baseline benchmark keeps its text in a static variable, so a single run of it still works on one text throughout. Two comments need adjusting: the claim that equal sizes give equal texts now depends on the environment staying the same, and the comment on Lcg should say that the text is the same on every machine for a given seed.

A test should first pin down compatibility: with both variables unset, the text should match a stored prefix or checksum taken from the present generator. Setting the seed to 0 and the names to 3 should give that same text. With seed 1, two calls should agree with each other and differ from the standard text at any reasonable size. With names set to 0, none of the entries of kNames should occur, and with 98, none of the ordinary words should. The malformed and out-of-range values above should each reproduce the default.

One point still has to be checked outside this function. The header says that the mix exists so that each baseline workload finds matches at a realistic rate, and a workload that searches for a name will probably find nothing when the percentage is 0. If a benchmark treats zero matches as a failure, that would be its correct reaction to an unusual setting chosen by the person running it. It cannot affect runs that leave the variables alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace bench {
 
@@ -12,7 +13,9 @@
 // environment variable win over the default path, which is relative to the working directory. A
 // file that cannot be opened gives an empty string, and repeating that gives an empty string
 // again, so one test after loading is enough for callers. The generator seeds itself afresh on
-// each call, so equal sizes give equal texts.
+// each call, so equal sizes give equal texts while the environment stays the same. There,
+// FENNICK_TEXT_SEED selects another text and FENNICK_TEXT_NAMES sets the percentage of names in
+// it; with neither set, the generator gives its standard text.
 std::string LoadHaystack() {
   const char* env = std::getenv(kHaystackEnv);
   std::ifstream in(env != nullptr ? env : kHaystackPath, std::ios::binary);
@@ -63,9 +66,13 @@
 
 namespace {
 
-// A small linear congruential generator: the same text on every machine.
+// A small linear congruential generator: the same seed gives the same text on every machine.
 struct Lcg {
-  std::uint64_t state = 0x2545F4914F6CDD1Dull;
+  std::uint64_t state;
+  // Seed 0 gives the standard text. The multiplier is odd, so different seeds always give different
+  // states, and large, so that small seeds do not start close together.
+  explicit Lcg(std::uint64_t seed)
+      : state(0x2545F4914F6CDD1Dull + seed * 0x9E3779B97F4A7C15ull) {}
   std::uint32_t Next(std::uint32_t bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The high bits are used because the low bits of a generator modulo a power of two repeat
@@ -73,6 +80,15 @@
     return static_cast<std::uint32_t>(state >> 33) % bound;
   }
 };
+
+// The environment variables that vary the generated text.
+constexpr const char* kTextSeedEnv = "FENNICK_TEXT_SEED";
+constexpr const char* kTextNamesEnv = "FENNICK_TEXT_NAMES";
+
+// Out of 100 tokens, how many are names unless the environment says otherwise, and how many are
+// numbers. The rest are ordinary words.
+constexpr std::uint32_t kDefaultNamePercent = 3;
+constexpr std::uint32_t kNumberPercent = 2;
 
 constexpr const char* kWords[] = {
     "the",   "of",     "and",   "to",     "in",      "was",     "that",   "his",
@@ -82,17 +98,42 @@
     "quiet", "sudden", "found", "looked", "turned",  "waiting", "reading"};
 constexpr const char* kNames[] = {"Baker", "Lestrade", "Hudson", "Moriarty", "Gregson"};
 
+// The whole number in the environment variable `name`. An unset or empty variable gives fallback,
+// and so does a value that holds anything but decimal digits or that is above max.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') {
+    return fallback;
+  }
+  std::uint64_t value = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return fallback;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before the step below, because value * 10 + digit could wrap round and look small.
+    if (digit > max || value > (max - digit) / 10) {
+      return fallback;
+    }
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string GenerateText(std::size_t bytes) {
-  Lcg rng;
+  Lcg rng(EnvNumber(kTextSeedEnv, 0, std::numeric_limits<std::uint64_t>::max()));
+  // Names may take everything that the numbers leave.
+  const std::uint32_t names = static_cast<std::uint32_t>(
+      EnvNumber(kTextNamesEnv, kDefaultNamePercent, 100 - kNumberPercent));
   std::string out;
   out.reserve(bytes + 32);
   while (out.size() < bytes) {
     const std::uint32_t roll = rng.Next(100);
-    if (roll < 3) {
+    if (roll < names) {
       out += kNames[rng.Next(sizeof kNames / sizeof kNames[0])];
-    } else if (roll < 5) {
+    } else if (roll < names + kNumberPercent) {
       out += std::to_string(rng.Next(100000));
     } else {
       out += kWords[rng.Next(sizeof kWords / sizeof kWords[0])];
